When a notifier test waits for a key its script never gives, the loop throws and the test is left before it destroys its windows. Those windows stay registered, so later tests with the mouse off see foreign keys in their logs, and old hooks run on variables that no longer exist. One real failure can then look like several. The key delivery tests and the nested modal loop tests that clean up at their end should leave no window behind when a loop throws. A test should also pin down that the next loop's keys reach its own window only.

The tests make their windows with `win`, which returns a raw `Recorder*`, and call `destroy()` on them in their last lines. That works as long as control reaches those lines. A failed `EXPECT_EQ` does not prevent it, because the test goes on after it, but an exception does.

An exception is the normal way for these tests to fail when a loop never ends. The test fixture makes the headless front end throw `ScriptSpent` when the script has run out and the program still waits for input, so that GoogleTest reports the test under its own name and goes on with the next one. The exception leaves the body from inside `start()` or `modal()`, and the `destroy()` calls after it are skipped.

The windows then stay in the notifier's client table, which belongs to the one notifier of the process. The fixture resets the machine, the mouse and the log between tests, but it does not touch registered windows. With `useMouse(0)` a key goes to every valid window, so a left-over window takes part in each later test of that kind.

Take the mouse-off delivery test with its windows "a", "invalid" and "hidden". Suppose a regression keeps `start()` from returning after `key x`. Under the present lines all three windows survive. When a later test presses `i` with the mouse off, its log also holds "a key i" and "hidden key i", and its comparison fails although its own subject works. The hook of "a" also calls `notifier().stop()`, which ends the innermost modal loop of that later test too early.

The nested loop tests are worse off. Their hooks capture by reference, so the hook of a left-over "outer" reads the local variables `outer` and `inner` of a test whose stack frame is gone. That is undefined behaviour, and a crash there would hide the failure that started it. With owning handles in the same situation, the windows go away while the exception unwinds the body, and their hooks go with them.

The test about a loop that waits for keys the script never gives already needs this, because it provokes the exception on purpose. It declares a local `Owned`, a `std::unique_ptr` with a function pointer as deleter, and has to pass a lambda calling `destroy()` for each window. The idea is right, but it is confined to one test and clumsy to repeat. I move it to namespace scope with a small deleter type, `Destroy`, so that a handle needs only the window, and I add a function `owned` that makes a window and returns its handle.

The obvious alternative is a fixture that remembers every window `win` makes and destroys the survivors in its tear-down. It would need fewer changes in the tests, but it would have to know which windows a test has already destroyed. Asking `isExistWin` is not a reliable answer: a freed address may be taken by a newer window, and a window that found the table full exists without being registered. A handle in the test's own scope states the ownership where the window is made.

Plain `std::unique_ptr<Recorder>` would not do either. Its default deleter runs `delete` directly and bypasses the virtual `destroy()`, which is how the library expects a window made with `new` to end. The deleter therefore calls `destroy()`, the same call the tests make by hand today.

Handles must not be used for a window that a handler destroys during the test, because the handle would destroy it a second time. I say so in the comment on `owned` and leave `win` as it is for those windows and for child windows, which their parent owns. For the same reason `owned` takes no parent argument.

Two details change with the type. The hook of "dialog" captures the pointer by value, and a `unique_ptr` cannot be copied into a `std::function`, so that hook captures the handle by reference. This is safe, since the hook runs only inside `dialog->modal()`, while the handle is alive. The pair-building lambda goes on capturing the raw pointers from `get()`, because its handles are moved into the returned pair and references to them would dangle.

The order of destruction changes as well: handles go in reverse order of declaration, while the cleanup by hand goes in order of creation. These are all top windows, so none owns another. The pair in the existing test already destroys its second window first, so I expect no difference. The hooks are not at risk either, because a hook runs on a key and no loop runs while the handles go out of scope.

The new test makes two windows, "waiting" and "idle", with the mouse off, sets the idle limit to 50 and gives the script the single key `a`. Neither window has a hook that ends the loop, so `waiting->modal()` delivers the key to both and then throws `ScriptSpent`. The log must read "waiting key a", "idle key a". Checking this first matters, since it proves that both windows really took keys before they went away. After the scope closes, `isExistWin` must be 0 for both addresses, and I ask before making another window, so that a reused address cannot confuse the answer.

Then a window "next" runs a modal loop with the key `b`, and its hook ends the loop. The expected log is just "next key b". If the first two windows were raw pointers from `win` with their cleanup skipped, they would still be registered and valid, and the same key would also give "waiting key b" and "idle key b". I use `slowScript` for the second loop, as the existing test does after its own exception, so that the key arrives in a pass of its own.

The expected logs of the converted tests stay as they are, and so do their scripts. The windows keep their names, positions and order of creation, so they are registered in the same order as before, and that order decides who gets a key first. The loops over `static_cast<GWindow*>` lists that serve only to destroy windows disappear, which also means that a window added to one of these tests later cannot be forgotten in such a list.

@@ -23,10 +23,25 @@
     return new Recorder(name, x, y, w, h, parent);
 }
 
+// A window the test owns, destroyed at the end of the handle's scope, also when a loop leaves
+// that scope by an exception (ScriptSpent). Left registered, the window would take the keys of
+// the tests after it, and its hooks would use the variables of a test that has ended.
+struct Destroy {
+    void operator()(Recorder* w) const { w->destroy(); }
+};
+using Owned = std::unique_ptr<Recorder, Destroy>;
+
+// Makes a top window with its handle. A window that a handler destroys during the test is made
+// with win() instead: its handle would destroy it again.
+Owned owned(const char* name, short x, short y, short w = 50, short h = 50)
+{
+    return Owned(win(name, x, y, w, h));
+}
+
 TEST_F(NotifierTest, OnlyTheLastOfThreeQuickKeysIsDelivered)
 {
     notifier().useMouse(0);
-    Recorder* w = win("w", 0, 0);
+    const Owned w = owned("w", 0, 0);
     w->onKey = [](uint8_t) { notifier().stop(); };
     script("burst a b c");
     notifier().start();
@@ -35,32 +50,28 @@
     notifier().getLastKey(&scan, &ascii);
     EXPECT_EQ(ascii, 'c');
     EXPECT_EQ(scan, 0x2E);
-    w->destroy();
 }
 
 TEST_F(NotifierTest, MouseOffSendsKeysToEveryValidWindowVisibleOrNot)
 {
     notifier().useMouse(0);
-    Recorder* a = win("a", 0, 0);
-    Recorder* invalid = win("invalid", 100, 0);
-    Recorder* hidden = win("hidden", 200, 0);
+    const Owned a = owned("a", 0, 0);
+    const Owned invalid = owned("invalid", 100, 0);
+    const Owned hidden = owned("hidden", 200, 0);
     invalid->setValid(0);
     hidden->show(0);
     a->onKey = [](uint8_t) { notifier().stop(); };
     script("key x");
     notifier().start();
     EXPECT_EQ(log(), (Log{"a key x", "hidden key x"}));
-    for (GWindow* w :
-         {static_cast<GWindow*>(a), static_cast<GWindow*>(invalid), static_cast<GWindow*>(hidden)})
-        w->destroy();
 }
 
 TEST_F(NotifierTest, MouseOnSendsKeysToTheWindowUnderTheCursorAndFocusedOnes)
 {
     // The cursor is at (160, 100).
-    Recorder* under = win("under", 150, 90);
-    Recorder* away = win("away", 400, 300);
-    Recorder* focused = win("focused", 500, 300);
+    const Owned under = owned("under", 150, 90);
+    const Owned away = owned("away", 400, 300);
+    const Owned focused = owned("focused", 500, 300);
     focused->setForcus(1);
     under->onKey = [](uint8_t) { notifier().stop(); };
     script("key k");
@@ -70,22 +81,19 @@
     // In a modal loop the modal window (focused too, away from the cursor) gets the key once,
     // not again among the focused windows: a dialog would take each key twice.
     log().clear();
-    Recorder* dialog = win("dialog", 300, 300);
+    const Owned dialog = owned("dialog", 300, 300);
     dialog->setForcus(1);
-    dialog->onKey = [dialog](uint8_t) { dialog->endModal(); };
+    dialog->onKey = [&dialog](uint8_t) { dialog->endModal(); };
     script("key m");
     dialog->modal();
     EXPECT_EQ(log(), (Log{"dialog key m", "focused key m"}));
-    for (GWindow* w : {static_cast<GWindow*>(under), static_cast<GWindow*>(away),
-                       static_cast<GWindow*>(focused), static_cast<GWindow*>(dialog)})
-        w->destroy();
 }
 
 TEST_F(NotifierTest, NestedModalLoopsEndInnermostFirst)
 {
     notifier().useMouse(0);
-    Recorder* outer = win("outer", 0, 0);
-    Recorder* inner = win("inner", 100, 0);
+    const Owned outer = owned("outer", 0, 0);
+    const Owned inner = owned("inner", 100, 0);
     outer->onKey = [&](uint8_t c) {
         if (c == 'i') {
             inner->modal();
@@ -106,8 +114,6 @@
     EXPECT_EQ(log(), (Log{"outer key i", "inner key x", "inner returned", "inner key i",
                           "outer key y", "inner key y"}));
     EXPECT_EQ(notifier().depth(), 0);
-    outer->destroy();
-    inner->destroy();
 }
 
 TEST_F(NotifierTest, ALoopWaitingForKeysTheScriptNeverGivesFailsItsTestAndTheNextLoopRuns)
@@ -115,10 +121,9 @@
     notifier().useMouse(0);
     hl().setIdleLimit(50);
     // An outer loop whose key 'i' runs an inner loop that 'x' ends; 'y' ends the outer one.
-    using Owned = std::unique_ptr<Recorder, void (*)(Recorder*)>;
     auto pair = [](const char* outerName, const char* innerName) {
-        Owned outer(win(outerName, 0, 0), [](Recorder* w) { w->destroy(); });
-        Owned inner(win(innerName, 100, 0), [](Recorder* w) { w->destroy(); });
+        Owned outer = owned(outerName, 0, 0);
+        Owned inner = owned(innerName, 100, 0);
         Recorder *o = outer.get(), *i = inner.get();
         o->onKey = [o, i](uint8_t c) {
             if (c == 'i')
@@ -158,12 +163,43 @@
     EXPECT_EQ(notifier().depth(), 0);
 }
 
+TEST_F(NotifierTest, WindowsOfALoopLeftByAnExceptionTakeNoKeysOfTheNextLoop)
+{
+    notifier().useMouse(0);
+    hl().setIdleLimit(50);
+    GWindow* goneModal = nullptr;
+    GWindow* goneOther = nullptr;
+    {
+        // Neither window ends the loop: it waits for input until the script is given up.
+        const Owned waiting = owned("waiting", 0, 0);
+        const Owned idle = owned("idle", 100, 0);
+        goneModal = waiting.get();
+        goneOther = idle.get();
+        script("key a");
+        EXPECT_THROW(waiting->modal(), ScriptSpent);
+        // Both took keys as long as they were there.
+        EXPECT_EQ(log(), (Log{"waiting key a", "idle key a"}));
+        EXPECT_TRUE(notifier().isExistWin(goneModal));
+        EXPECT_TRUE(notifier().isExistWin(goneOther));
+    }
+    // Asked before another window is made, which may get the address of one of them.
+    EXPECT_FALSE(notifier().isExistWin(goneModal));
+    EXPECT_FALSE(notifier().isExistWin(goneOther));
+
+    log().clear();
+    const Owned next = owned("next", 0, 0);
+    next->onKey = [&next](uint8_t) { next->endModal(); };
+    slowScript("key b");
+    next->modal();
+    EXPECT_EQ(log(), (Log{"next key b"}));
+}
+
 TEST_F(NotifierTest, StopInANestedModalLoopEndsOnlyThatLoop)
 {
     notifier().useMouse(0);
-    Recorder* main = win("main", 0, 0);
-    Recorder* outer = win("outer", 100, 0);
-    Recorder* inner = win("inner", 200, 0);
+    const Owned main = owned("main", 0, 0);
+    const Owned outer = owned("outer", 100, 0);
+    const Owned inner = owned("inner", 200, 0);
     // Keys go to every valid window: only the one named in the key reacts.
     main->onKey = [&](uint8_t c) {
         if (c == 'o') {
@@ -190,9 +226,6 @@
     const Log want{"main key o",  "outer key i", "inner key s",    "inner returned", "inner key i",
                    "outer key e", "inner key e", "outer returned", "outer key o",    "inner key o"};
     EXPECT_EQ(log(), want);
-    for (GWindow* w :
-         {static_cast<GWindow*>(main), static_cast<GWindow*>(outer), static_cast<GWindow*>(inner)})
-        w->destroy();
 }
 
 TEST_F(NotifierTest, ModalWindowDestroyedInAnInnerLoopEndsItsOwnLoop)
